Several firing tests vouch for whole volleys but check only totals or the two ends. The clone test's comment promises consecutive shot ids and one entry per shot in the faction list, yet it compares only counts, and it does not notice if the wrong volley carries the clone value. The fifty-column lightning test looks only at the x of the first and last column. Shots that are misnumbered, listed twice or misplaced in the middle would pass. The formation, lightning, clone and spread tests should check these properties for every object the hero fires.

The weakest spot is the end of the clone volley test. Its comment says the shot ids are consecutive and that each shot is in its faction's list once, but the assertions below it only compare m_nShotIdCount with 6 and the size of m_ShotLayers.At(1) with 6. Both are totals. They say how many ids were handed out and how many entries the list has, not which shot got which id or which shot an entry points to.

The clone value has the same problem. The loop adds one to clone1 for each shot whose m_nCloneValue is 1 and expects 3. Suppose the six shots carried 1, 1, 1, 0, 0, 0 in firing order. The count would still be 3 and the test would pass, although the turned volley would then be numbered as the first one. With a check per object, the shot at index 0 is expected to carry 0 / 3, which is 0, so a value of 1 there fails at once.

The faction list behaves alike. If one shot were linked twice and another not at all, the list would still have six entries, so the present size check accepts it. Counting the entries that point at each shot gives 2 for the first and 0 for the second, and both differ from the expected 1. That is what the comment already promises, so I want the assertions to match it.

The lightning test for the limit of 50 columns has a gap of another kind. It checks that there are 50 objects, that the first stands at 456 - 24 * 16 - 8, which is 64, and that the last stands 49 * 16 dots further right, at 848. The 48 columns between them are not compared with anything, nor is any object's y or velocity. If column 1 stood at 64 instead of 80, the present assertions would not notice. A full list of expected placements does, and it also holds every object at y 320 with velocity (0, 4).

Those two extra values are not guesses. The lightning case in the formation table fires in the same direction, also at the hero, and expects its first row at y 320 and a velocity of (0, 4) for every object. Its first row starts at the top of the view, and the test for fifty columns has one object in each column, so all of them belong to that row. Building the list in a loop and passing it to ExpectPlaced keeps the comparison of x exact, as it is now, and names the failing object by its index.

For ids, volley numbers and list entries I prefer one small helper to a copy of the loops in each test. It walks m_Shots in list order, which is the order the placement checks already rely on, and takes the number of objects in a volley. Index divided by that number gives the expected clone value. The same helper then serves a single volley of any formation, the two volleys of three and the three volleys of one in the spread test.

I compare ids relative to the first shot's id instead of writing 0 to 5 or 1 to 6. The existing assertions fix the counter after firing, but they do not say whether numbering starts at 0 or 1, and the comment only claims that ids are consecutive. A relative check tests exactly that claim and does not tie the test to a starting number. The clone value is different: the first volley flies unturned and the second is turned by one angle step, so I expect 0 and 1. The fire record's nClone also defaults to 0, so the first volley is probably numbered from there.

The helper reads faction list 1, which the clone test already uses for the hero's shots. Every caller fires from the hero in a freshly started stage, so the same list applies. It also compares the list's size with that of m_Shots, so an extra entry that points at none of the scene's shots is caught too. The tests that fire from another character should not use it without first checking which list their shots join.

The formation table contains two cases that are expected to create nothing. For them the volley size passed is 0, but the walk over m_Shots has no iterations, so no division by zero takes place, and the size comparison still confirms that the hero's list is empty. In these cases all objects belong to one volley, so passing the number of placed objects makes every expected clone value 0.

In the spread test the helper only reads the scene, so it takes no random numbers and the comparison of the generator's state after the volleys is unaffected. What it adds there is that the three turned shots are numbered 0, 1 and 2 in the order of their draws. The explicit totals of 6 in the clone test stay as they are, because they fix the id counter and the list size independently of the new walk. The count of clone values can go, since the check per object implies it.

@@ -22,6 +22,27 @@
 
 namespace t4::test::fire {
 namespace {
+
+// The scene's shots after one command of the hero that fires `perVolley` objects a volley: the ids
+// follow one another in firing order, every shot carries the number of its volley (0 for the
+// first), and the hero's faction list holds each shot once and nothing else.
+void ExpectVolleysLinked(StageHarness& h, int perVolley) {
+  cScenePlay& scene = h.Scene();
+  auto& listed = scene.m_ShotLayers.At(1);
+  EXPECT_EQ(listed.size(), scene.m_Shots.size());
+  int i = 0;
+  int firstId = 0;
+  for (const cShot& shot : scene.m_Shots) {
+    SCOPED_TRACE(testing::Message() << "shot " << i);
+    if (i == 0) firstId = shot.m_nId;
+    EXPECT_EQ(shot.m_nId, firstId + i);
+    EXPECT_EQ(shot.m_nCloneValue, i / perVolley);
+    int entries = 0;
+    for (const cShot* entry : listed) entries += entry == &shot;
+    EXPECT_EQ(entries, 1);
+    ++i;
+  }
+}
 
 TEST(FirePlayTest, FormationsPlaceAndAimEveryObject) {
   struct Case {
@@ -116,7 +137,10 @@
     SCOPED_TRACE(c.name);
     Started s;
     ASSERT_EQ(s.h.Hero().m_Targets.At(3), nullptr);
-    ExpectPlaced(Fire(s.h, c.p), c.want);
+    const std::vector<Placed> got = Fire(s.h, c.p);
+    ExpectPlaced(got, c.want);
+    // Without clones all objects are one volley.
+    ExpectVolleysLinked(s.h, static_cast<int>(got.size()));
   }
 }
 
@@ -130,9 +154,15 @@
   p.m_sFormParam[2] = 1;
   const std::vector<Placed> got = Fire(s.h, p);
   ASSERT_EQ(got.size(), 50u);
-  // Columns 16 dots apart, the first 24.5 spacings left of the hero's centre column at 456.
-  EXPECT_EQ(got.front().x, 456 - 24 * 16 - 8);
-  EXPECT_EQ(got.back().x, got.front().x + 49 * 16);
+  // Columns 16 dots apart, the first 24.5 spacings left of the hero's centre column at 456, every
+  // one starting at the top of the view and flying down.
+  std::vector<Placed> want;
+  for (int column = 0; column < 50; ++column) {
+    const double x = 456 - 24 * 16 - 8 + column * 16;
+    want.push_back({x, 320, 0, 4});
+  }
+  ExpectPlaced(got, want);
+  ExpectVolleysLinked(s.h, 50);
 }
 
 TEST(FirePlayTest, ForwardYFiresDownForAHeroFacingRight) {
@@ -156,10 +186,9 @@
                      {480, 328, 3.93923, 0.69459},
                      {480, 360, 3.93923, 0.69459},
                      {480, 392, 3.93923, 0.69459}});
-  int clone1 = 0;
-  for (const cShot& shot : s.h.Scene().m_Shots) clone1 += shot.m_nCloneValue == 1;
-  EXPECT_EQ(clone1, 3);
-  // Consecutive shot ids, and each shot is in its faction's list once.
+  // The straight volley is number 0 and the turned one number 1; consecutive shot ids, and each
+  // shot is in its faction's list once.
+  ExpectVolleysLinked(s.h, 3);
   EXPECT_EQ(s.h.Scene().m_nShotIdCount, 6);
   EXPECT_EQ(s.h.Scene().m_ShotLayers.At(1).size(), 6u);
 }
@@ -184,6 +213,8 @@
   Lcg lcg{4321};
   const std::vector<Placed> got = Fire(s.h, p);
   ASSERT_EQ(got.size(), 3u);
+  // One shot a volley, numbered 0 to 2 in the order of the draws.
+  ExpectVolleysLinked(s.h, 1);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     const double a = (180 + lcg.Range(-20, 20)) * 0.017453292519943295;
